In the Edit Data dialog, the selection does not follow the user's work. After Add, the earlier row stays selected, so Delete would hit the wrong entry. After Edit, no row is selected. Ctrl+double-click on the selected row opens nothing, and Edit and Delete look usable while no row is selected, although they then do nothing.

Add and Edit should leave the new or changed entry selected and in view. A double-click should edit the row that was clicked. Edit and Delete should be available only while a row is selected, and if they lose the keyboard focus by becoming unavailable, Add should get it, not OK.

The weak point is the link between what the user just did and what Edit and Delete act on next. Both `EditSelected` and `OnDelete` start from `SelectedRow()` and return silently when it is negative. The selection is therefore the only thing that names their target, yet Add and Edit both leave it in an unhelpful state.

`OnAdd` calls `rows_.AddRow(id)` and drops the result. `AddRow` returns the position at which the entry landed, so the information is there but unused. Suppose the log has Monday, Tuesday and Wednesday entries in rows 0, 1 and 2, row 0 is selected, and the user adds one for Thursday. Today the new entry becomes row 3 and row 0 stays selected. If the user sees a mistake and presses Delete, Monday's entry goes. With the change, `SelectRow(3)` runs, and Delete removes the entry just added.

`EditSelected` has the opposite problem. It removes the row, calls `clearSelection()` and then ignores the position from `AddRow`. Take the same three entries and change Monday's In time to Thursday. `RemoveRow(0)` leaves two rows, the entry comes back as row 2, and no row is selected. A following Delete gets a negative row and returns. Afterwards `SelectRow(2)` selects the entry at its new place, so a second correction or a deletion works at once.

The `clearSelection()` call probably has a reason: when the current row disappears, a Qt item view in single-selection mode moves to a neighbour, and leaving that neighbour selected would be misleading. I can drop the call safely, because `SelectRow` replaces any earlier selection, as its comment states. It also makes the row current, and Qt views scroll to the current item by default, so an entry that moves far through a long log stays in view. I prefer `SelectRow` to a separate `scrollTo` call, because `OnDelete` already relies on it.

The double-click handler is connected straight to `EditSelected`, which ignores the index that the signal carries. Qt lets Ctrl+click deselect the selected item in single-selection mode, so a Ctrl+double-click on the selected row clears the selection first, and then `EditSelected` finds nothing to edit. A small lambda that calls `SelectRow(index.row())` before `EditSelected()` fixes this. `EditSelected` is declared without parameters and the Edit button shares it, so selecting the clicked row first is simpler than giving it an argument. An invalid index has row -1, which `SelectRow` ignores.

Edit and Delete are never disabled in the lines that create and connect them. I want their state to follow the selection model's `selectionChanged` signal, because that covers mouse, keyboard and program changes alike. The alternative is to set the state at the end of `OnAdd`, `EditSelected` and `OnDelete`, but that misses the user selecting or deselecting a row directly. The same lambda runs once during construction, when there are no rows, so both buttons start disabled. It stays local to `CreateControls`, since only the connection needs it.

The connection has to be direct, not queued. Code that selects a row and immediately calls `click()` on Edit must find the button enabled. The handlers keep their own check for a negative row. It costs nothing, and `EditSelected` can still be reached through the double-click.

Disabling a focused button has a side effect that I do not want. Qt moves the focus to the next enabled widget in the tab chain, and from Delete that is probably OK, after the chain wraps round. A user who has just deleted the last entry and presses Enter again would then save the emptied log and close the dialog. So the lambda checks `focusWidget()` first and gives the focus to Add, which is the sensible next action on an empty list. If the focus is on any other control, it stays there.

That leaves one awkward case in `EditSelected`. When the log has a single row, `RemoveRow` empties the selection for a moment before `AddRow` brings the entry back. The lambda sees the empty selection, moves the focus from Edit to Add and disables both buttons. They are enabled again as soon as `SelectRow` runs, but the focus would stay on Add. I therefore remember `focusWidget()` before touching the rows and call `setFocus()` on it after the row is selected. With more rows this is normally a no-op.

Cancel in the entry dialog returns before any of this in both functions, so it leaves the rows and the selection alone. `OnDelete` keeps its code, and only its comment grows: with no rows left, `SelectRow` does nothing, and the empty selection is what disables the two buttons. The removal and re-adding order in `EditSelected` also stays, because `AddRow` needs the other rows sorted.

The main thing to check is any existing test that expects an empty selection after Edit, since that outcome changes on purpose. Tests that select a row and then click a button should behave as before.

New tests can use `SetEntryDialogRunner` to avoid the modal run. They should pin that Add selects the row of the new entry while another row was selected, and that Edit with a changed In time selects the entry at its new position. They should also pin that both buttons are disabled with no selection and enabled once a row is selected, and that a Ctrl+double-click on the selected row runs the entry dialog. Two focus cases deserve a check as well: deleting the only entry with Delete focused leaves the focus on Add, and editing the only entry with Edit focused leaves it on Edit.

@@ -66,6 +66,21 @@
     m_btnDelete = new QPushButton("&Delete", this);
     units.Place(m_btnDelete, 169, 225, 50, 14);
 
+    // Edit and Delete act on the selected row, so they are enabled only while there is one. Qt
+    // hands the focus of a disabled button to the next control, which after Delete is OK, where
+    // Enter would save and close; Add takes the focus instead.
+    const auto enableRowButtons = [this, add] {
+        const bool hasRow = SelectedRow() >= 0;
+        const QWidget* focused = focusWidget();
+        if (!hasRow && (focused == m_btnEdit || focused == m_btnDelete)) add->setFocus();
+        m_btnEdit->setEnabled(hasRow);
+        m_btnDelete->setEnabled(hasRow);
+    };
+    connect(m_listEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableRowButtons);
+    // Nothing is selected yet.
+    enableRowButtons();
+
     // Frames only: below the controls they surround, so clicks reach those.
     auto* upper = new QGroupBox("Static", this);
     units.Place(upper, 7, 7, 256, 246);
@@ -79,8 +94,12 @@
     connect(add, &QPushButton::clicked, this, &CEditDataDlg::OnAdd);
     connect(m_btnEdit, &QPushButton::clicked, this, &CEditDataDlg::OnEdit);
     connect(m_btnDelete, &QPushButton::clicked, this, &CEditDataDlg::OnDelete);
-    // EditSelected reads the current selection, not the double-clicked index.
-    connect(m_listEntries, &QTreeView::doubleClicked, this, &CEditDataDlg::EditSelected);
+    // EditSelected reads the current selection, so the double-clicked row is selected first: with
+    // Ctrl held, the first click of the two may have deselected it.
+    connect(m_listEntries, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectRow(index.row());
+        EditSelected();
+    });
 
     // The first tab stop has the focus when the dialog opens.
     ok->setFocus();
@@ -125,18 +144,20 @@
     header->resizeSection(EntryRowsModel::kElapsedColumn, w - 4 * u);
 }
 
-// PutEntry gets id 0 for the new entry, and AddRow places the id it returns by its In time. Cancel
-// in the entry dialog adds nothing.
+// PutEntry gets id 0 for the new entry, and AddRow places the id it returns by its In time. The
+// new row is then selected, so that a following Edit or Delete acts on it and not on the row that
+// was selected before. Cancel in the entry dialog adds nothing and keeps the selection.
 void CEditDataDlg::OnAdd() {
     CTimeEntryDlg entry(clock_, &reporter_);
     if (!runEntryDialog_(entry)) return;
     const int id = m_entryList.PutEntry(0, entry.InTime(), entry.Valid(), entry.OutTime());
-    rows_.AddRow(id);
+    SelectRow(rows_.AddRow(id));
 }
 
 // Serves both the Edit button and double-click. An entry with no Out opens with Valid off and its
 // Out picker at now. After OK the row is removed and then added again, because a changed In time
 // can move the entry elsewhere in time order. AddRow's search needs every other row still sorted.
+// The entry is selected again at its new place: if row 0 moves to row 2, row 2 is selected.
 void CEditDataDlg::EditSelected() {
     const int row = SelectedRow();
     if (row < 0) return;
@@ -150,14 +171,19 @@
     entry.SetOutTime(record->m_bHasOut ? record->m_timeOut : clock_.Now());
     if (!runEntryDialog_(entry)) return;
     m_entryList.PutEntry(id, entry.InTime(), entry.Valid(), entry.OutTime());
+
+    // Removing the only row empties the selection for a moment, which disables the Edit button and
+    // takes its focus away. The focus goes back once the row is selected again.
+    QWidget* const focused = focusWidget();
     rows_.RemoveRow(row);
-    m_listEntries->clearSelection();
-    rows_.AddRow(id);
+    // Qt may have selected a neighbour of the removed row; SelectRow replaces that selection.
+    SelectRow(rows_.AddRow(id));
+    if (focused != nullptr) focused->setFocus();
 }
 
 // A row is removed from the view only if the list really deleted its entry. The selection then
 // moves to the row above: deleting row 3 selects row 2, and deleting row 0 selects the new row 0.
-// With no rows left, SelectRow does nothing.
+// With no rows left, SelectRow does nothing, and the empty selection disables Edit and Delete.
 void CEditDataDlg::OnDelete() {
     const int row = SelectedRow();
     if (row < 0) return;
@@ -178,7 +204,8 @@
 }
 
 // Rows out of range are ignored. ClearAndSelect with Rows replaces any earlier selection, selects
-// the whole row and makes it current.
+// the whole row and makes it current. The view scrolls to a row that becomes current, so an entry
+// that was added or moved far away comes into sight.
 void CEditDataDlg::SelectRow(int row) {
     if (row < 0 || row >= rows_.rowCount()) return;
     const QModelIndex index = rows_.index(row, 0);
